RelativeTransform loses accuracy when a skeleton stands far from the world origin. If the parent's rotation is not trivial, the local translation comes out rounded as coarsely as the global coordinates, so the same short bone gets a different offset depending on where the figure stands. Local positions and the BVH offsets derived from them inherit that error. The offset between a child and its parent should be as accurate far away as it is near the origin, as far as the stored positions allow. The result must still equal parent^-1 * child; near the origin, changes within float rounding are acceptable.

RelativeTransform computes parent^-1 * child by inverting the parent as it stands and multiplying the inverse by the child. That is mathematically right, but the order of operations is bad for single precision. For a pose with rotation R and position p, the translation of the inverse is -R^T p, and it is stored in a float. The product then forms R^T c for the child's position c and adds the two. Both terms are as large as the distance from the origin, and each is already rounded at that size before the large parts cancel.

A concrete case shows the effect. Take a parent at (100000, 0, 0), turned about z with cosine 0.6 and sine 0.8, and a child at (100001, 0, 0) with any rotation. The true local translation is (0.6, -0.8, 0). Near 60000 adjacent floats are 1/256 apart, and near 80000 they are 1/128 apart. In plain float arithmetic the present lines therefore subtract 60000.00390625 from 60000.6015625 and 80000 from 80000.8046875, which gives (0.59765625, -0.8046875, 0). A bone of length 1 is off by almost 0.005 in y, although both input positions are stored exactly.

The error shrinks with distance, but it does not vanish at ordinary coordinates. Between 2048 and 4096 adjacent floats are about 0.00024 apart, so local translations there carry errors of that order. The local transform code takes localPosition straight from this result and scales it by 0.1 into bvhOffset, so the rounding ends up in the offsets as well. With identity rotations the problem mostly hides, because multiplying by 1 rounds nothing. This is why the existing example with the parent at (1, 0, 0) and the child at (3, 0, 0) looks perfect.

The cure is to subtract the two positions before anything is rotated. I express both matrices relative to the parent's position first, then run the same inverse and product on them. In the example the parent's translation becomes 0 and the child's becomes 1, both exact. The rotation then acts on a vector of length 1, and the result is 0.6 and -0.8 to float precision. For the existing example the moved translations are 0 and 2, so the answer is still (2, 0, 0).

Moving the origin means multiplying both matrices from the left by the same translation T(-o). That factor cancels in (T(-o) parent)^-1 * (T(-o) child), so the result is still parent^-1 * child. I want this to hold for general 4x4 matrices too, not just for poses. The helper therefore subtracts o times the bottom element from each column, instead of touching only the translation. For a pose the bottom row is (0, 0, 0, 1), so only the translation changes.

I considered doing the inverse in double. It would not help by itself, because InvertMatrix4 returns a mat4 of floats, and the large translation is rounded on the way out. Writing R^T (c - p) directly would also be accurate, but it would assume that the parent is a rigid transform, which the signature does not promise. Keeping InvertMatrix4 and MultiplyMatrix4 in the calculation avoids that assumption. A comment at the inverse is still worthwhile, so that nobody repeats the pattern elsewhere.

Non-numbers must keep travelling on. A non-number in the parent's position makes the moved parent contain non-numbers, and it also reaches the moved child, so nothing is hidden. A non-number only in the child's position stays in the child's translation column, because the origin comes from the parent. Rounding that is already present in the stored global positions cannot be recovered either, since the subtraction only avoids adding more.

A test should pin the far example above with a tolerance of about 1e-5, which the present lines miss clearly. A second case should use a matrix with a bottom row other than (0, 0, 0, 1) and check that parent times the result reproduces the child. Existing checks near the origin should compare with a tolerance, because the last bits of a result can differ there.

@@ -1,5 +1,7 @@
 // Rotation and matrix helpers. Single precision, column-major, no guards:
 // a degenerate input yields non-numbers and they travel on unchanged.
+// Two poses are compared relative to the parent's position, not to the world origin, so the offset
+// between them is not rounded at the size of their distance from that origin.
 #include "core/skeletonmath.h"
 
 #include <cmath>
@@ -24,6 +26,22 @@
 inline vec3 Divide(const vec3& v, float d) { return vec3{v.x / d, v.y / d, v.z / d}; }
 
 inline vec3 Negate(const vec3& v) { return vec3{-v.x, -v.y, -v.z}; }
+
+// The matrix T(-o) m, which is m as seen from an origin placed at o. Each column loses o times its
+// bottom element, so this holds for any 4x4 matrix; for a pose, whose bottom row is (0, 0, 0, 1),
+// only the translation changes.
+inline mat4 MoveOrigin(const mat4& m, const vec3& o)
+{
+    mat4 out = m;
+    for (int c = 0; c < 4; ++c)
+    {
+        const float bottom = m.m[4 * c + 3];
+        out.m[4 * c + 0] -= o.x * bottom;
+        out.m[4 * c + 1] -= o.y * bottom;
+        out.m[4 * c + 2] -= o.z * bottom;
+    }
+    return out;
+}
 } // namespace
 
 // Only the diagonal, indices 0, 4, 8, is set; the rest keeps mat3's zero initialisation.
@@ -233,6 +251,9 @@
 {
     // Cofactors of the full 4x4 matrix (valid for either storage order, since the inverse of
     // the transpose is the transpose of the inverse), then division by the determinant.
+    // For a pose the inverse's translation is -R^T p, rounded at the size of p. Combining it with
+    // another distant pose cancels the large parts and keeps that rounding, so move the origin
+    // close to both poses first, as RelativeTransform does.
     const float* m = mat.m;
     float inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -292,10 +313,16 @@
 
 mat4 RelativeTransform(const mat4& child, const mat4& parent)
 {
-    const mat4 product = MultiplyMatrix4(InvertMatrix4(parent), child); // (parent^-1 child)^T
+    // Both matrices are taken relative to the parent's position, so the positions are subtracted
+    // before they are rotated. The common factor T(-o) cancels: (T(-o) parent)^-1 (T(-o) child) is
+    // parent^-1 child.
+    const vec3 origin = MatrixTranslation(parent);
+    const mat4 nearParent = MoveOrigin(parent, origin);
+    const mat4 nearChild = MoveOrigin(child, origin);
+    const mat4 product = MultiplyMatrix4(InvertMatrix4(nearParent), nearChild); // (parent^-1 child)^T
     mat4 out;
     // Transposing back leaves parent^-1 child. Example: identity rotations, parent at (1,0,0),
-    // child at (3,0,0) give translation (2,0,0).
+    // child at (3,0,0) become translations 0 and (2,0,0), and the result has translation (2,0,0).
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             out.m[4 * c + r] = product.m[4 * r + c];
